When a pass writes outside its list on both sides, the check mentions only the writes before the start, so the overrun past the end stays hidden until the first fault is fixed. It also gives the guard's size as the exact extent when a guard is written to its far end, although the writes may go further. The message should report both sides and admit that limit.

Trespass looks at the guard before the list first and returns at the first byte that no longer holds the fixed pattern. The guard after the list is examined only if the one before it is untouched. A pass that damages both guards is therefore described as if it had gone wrong on one side only. The distance has a similar weakness: it is measured inside the guard, so it can never exceed the guard's size, yet the sentence presents it as the full extent.

Take a pass that overwrites the last 8 bytes of before and the first 64 bytes of after with values that differ from the pattern. Today the result is "writes before the start of its list, as far as 8 bytes before it", and the 64 bytes after the list go unmentioned. It should become "writes before the start of its list, as far as 8 bytes before it, and writes past the end of its list, as far as 64 bytes after it". The suite's guards are 256 bytes each. If all of after is overwritten and before is intact, today's text ends at "as far as 256 bytes after it". I want it to continue with ", if not further", because nothing beyond the guard is checked.

The cause is the early return, so I measure both reaches first and compose the sentence afterwards. Each scan starts at the guard's far end and moves towards the list while bytes are still poisoned, so it gives the same distance as the present loops, and 0 for an untouched guard. I considered stopping at the first side and only noting that the other is damaged too, but the second distance costs one short scan and is exactly what someone fixing a store needs. Making the guards larger would only move the limit, and their size is not decided here anyway.

The existing wording for each side stays intact as a contiguous phrase, and the additions come after it. This matters because the suite's tests match the problem by substring, and the timing loop only asks whether the text is empty. A pass that touches one guard short of its far end gets the same message as today, and untouched guards still give an empty string. An empty guard has a reach of 0, so it produces no text and cannot trigger the "if not further" ending. A stray byte that happens to equal the pattern at its position remains undetected, as it is now.

A test should spoil both guards at once and expect both distances in a single message. It should also spoil the outermost byte of each guard in turn and expect the qualified ending, then spoil a byte one place nearer to the list and expect no such ending. The singular "1 byte" is worth keeping in one of these cases, since both distances still go through the bytes helper.

@@ -23,7 +23,9 @@
 // they are untouched.
 constexpr unsigned GuardSeed = 0;
 
-// Where a pass wrote outside its list, as a sentence; empty where both guards are untouched.
+// Where a pass wrote outside its list, before it, after it or both, as a sentence; empty where
+// both guards are untouched. Only the guards are looked at, so a distance that is a whole guard
+// is the least the writes reach, and the sentence says so.
 std::string Trespass(const SuiteEntry& entry) {
   const auto poisoned = [](std::span<const std::byte> guard, std::size_t i) {
     return guard[i] == std::byte(0x80 | ((i + 37u * GuardSeed) & 0x7F));
@@ -31,14 +33,25 @@
   const auto bytes = [](std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
   };
-  for (std::size_t i = 0; i < entry.before.size(); ++i)
-    if (!poisoned(entry.before, i))
-      return "writes before the start of its list, as far as " + bytes(entry.before.size() - i) +
-             " before it";
-  for (std::size_t i = entry.after.size(); i > 0; --i)
-    if (!poisoned(entry.after, i - 1))
-      return "writes past the end of its list, as far as " + bytes(i) + " after it";
-  return {};
+  const auto further = [](std::size_t reach, std::span<const std::byte> guard) {
+    return reach == guard.size() ? ", if not further" : "";
+  };
+  // How far from the list each guard is written; 0 where it is untouched.
+  std::size_t ahead = entry.before.size();
+  while (ahead > 0 && poisoned(entry.before, entry.before.size() - ahead)) --ahead;
+  std::size_t behind = entry.after.size();
+  while (behind > 0 && poisoned(entry.after, behind - 1)) --behind;
+
+  std::string outside;
+  if (ahead > 0)
+    outside = "writes before the start of its list, as far as " + bytes(ahead) + " before it" +
+              further(ahead, entry.before);
+  if (behind > 0) {
+    if (!outside.empty()) outside += ", and ";
+    outside += "writes past the end of its list, as far as " + bytes(behind) + " after it" +
+               further(behind, entry.after);
+  }
+  return outside;
 }
 
 }  // namespace
